Several Mp3Player tests need the player to be in a certain state before the call they check, but they do not confirm that it got there. The table test ignores the results of the calls that lead to Stopped, and a row that starts from Paused would silently run from Closed. The stop and notification tests also ignore their preparatory calls. Such a test can pass without covering its case. These three tests should fail at once when the start state is not reached, and the table should also cover playing again from Paused.

Each row of the table carries a stateBefore, and the loop is supposed to bring a new player into that state before it makes the tested call. The present code has a branch for Playing and a branch for Stopped. The Playing branch asserts that play() succeeds, while the Stopped branch calls play() and stop() and discards both results. Neither branch compares player.state() with row.stateBefore afterwards, so the field is a request that nothing confirms.

The missing branch matters as much as the missing check. PlayState has four values, and Paused matches neither condition, so a row starting from Paused falls through and runs on a player that is still Closed. Suppose I add a row that calls play with Paused before and Playing after. With the present setup, no preparatory call is made and play() runs from Closed, which is exactly what the first row already does. The expected command and the expected final state are the same in both rows, so the new row passes and says nothing about resuming.

The close row shows the other half of the problem. It starts from Stopped, so the setup sends play and stop and then moves on. If stop() returned false, or left the player in Playing, the loop would still clear the log and call close(). The row expects the command close and the state Closed, and close() from Playing can satisfy both. A fault in the preparation would therefore stay hidden in this row.

StopSendsNothingWhenClosedOrStopped has the same weakness. Its second half calls play() and stop(), clears the log, and expects a further stop() to succeed with no command sent. If those two calls left the player in Closed, the second half would only repeat the first half, which already shows that stop() sends nothing from Closed. NotificationClosesTheDevice also ignores the result of play() before it emits notify(). That test is about a play that ends, so it should first establish that the player is Playing.

I put the preparation into one helper, bringTo, which takes the player and the wanted state. It makes the calls that lead to the state, and it returns true only when those calls succeed and player.state() equals the requested value. I could instead add a Paused branch to the loop and a state check after it, but the two other tests need the same guarantee and would have to repeat it. The helper returns a bool rather than asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops before it reaches a check that has lost its meaning.

For Closed the helper makes no call, because a new player starts there, and the state comparison still confirms it. For Paused it calls play() and then pause(), and for Stopped it calls play() and then stop(). With the resume row, the device therefore receives play and pause first, the log is cleared, and the tested play() runs from Paused. If pause() left the state at Playing, bringTo would return false and the message would give the row name, the code and the state actually reached, which is 1 for Playing.

The order inside the loop has to stay as it is. The scripted code is set only after the preparation, so the preparatory calls get the default answer 0 even in the pass that uses NotOpen. The log is also still cleared after the preparation, so the play and pause sent on the way to Paused do not count against the row. In the stop test, bringTo sends the same play and stop as before, so the clear that follows it remains necessary.

The resume row expects the device command play, because AudioDevice has no separate resume command, and it expects Playing afterwards. Mp3Player::play() probably forwards to the device in the same way from any state, and the new row pins that down for Paused. The row runs with both codes like its neighbours, so it covers a failed resume as well as a successful one.

@@ -49,10 +49,34 @@
     Mp3Player::PlayState stateAfter;
 };
 
+// Brings the player into the state a test starts from. True only when each call on the way succeeds
+// and the player then reports that state, so a test cannot go on from another one unnoticed. The
+// device must still answer every command with 0.
+bool bringTo(Mp3Player &player, Mp3Player::PlayState state)
+{
+    bool ok = true;
+    switch (state) {
+    case Mp3Player::Closed:
+        // a new player starts here
+        break;
+    case Mp3Player::Playing:
+        ok = player.play();
+        break;
+    case Mp3Player::Paused:
+        ok = player.play() && player.pause();
+        break;
+    case Mp3Player::Stopped:
+        ok = player.play() && player.stop();
+        break;
+    }
+    return ok && player.state() == state;
+}
+
 TEST(Mp3PlayerTest, CommandsSetTheStateAndSignalOnlyOnSuccess)
 {
     const Row rows[] = {
         {"play", &Mp3Player::play, "play", Mp3Player::Closed, Mp3Player::Playing},
+        {"resume", &Mp3Player::play, "play", Mp3Player::Paused, Mp3Player::Playing},
         {"pause", &Mp3Player::pause, "pause", Mp3Player::Playing, Mp3Player::Paused},
         {"stop", &Mp3Player::stop, "stop", Mp3Player::Playing, Mp3Player::Stopped},
         {"close", &Mp3Player::close, "close", Mp3Player::Stopped, Mp3Player::Closed},
@@ -61,13 +85,8 @@
         for (int code : {0, int(AudioDevice::NotOpen)}) {
             auto *device = new ScriptedDevice;
             Mp3Player player(device);
-            // bring the player into the state before
-            if (row.stateBefore == Mp3Player::Playing) {
-                ASSERT_TRUE(player.play());
-            } else if (row.stateBefore == Mp3Player::Stopped) {
-                player.play();
-                player.stop();
-            }
+            ASSERT_TRUE(bringTo(player, row.stateBefore))
+                << row.name << " " << code << ", state " << int(player.state());
             // Reaching the start state has already sent commands. Clearing them, and setting the
             // code and the spy only now, leaves just the tested call in the log and the count.
             device->commands.clear();
@@ -95,8 +114,8 @@
     Mp3Player player(device);
     EXPECT_TRUE(player.stop());
     EXPECT_TRUE(device->commands.isEmpty());
-    player.play();
-    player.stop();
+    // Without this check a player still in Closed would only repeat the case above.
+    ASSERT_TRUE(bringTo(player, Mp3Player::Stopped)) << "state " << int(player.state());
     device->commands.clear();
     EXPECT_TRUE(player.stop());
     EXPECT_TRUE(device->commands.isEmpty());
@@ -122,7 +141,8 @@
 {
     auto *device = new ScriptedDevice;
     Mp3Player player(device);
-    player.play();
+    // The notification stands for the end of a play, so one has to be running.
+    ASSERT_TRUE(bringTo(player, Mp3Player::Playing)) << "state " << int(player.state());
     QSignalSpy spy(&player, &Mp3Player::sigPlayStateChanged);
     // The test emits the device's own signal, so the player must reach Closed without any call on
     // it.
